Each row of the checked-arithmetic fault table spells out both the fault kind and the constant for its message, although the kind alone settles which message belongs there. The pairing is repeated in all twelve rows, and a mismatched pair still compiles. State each pairing of kind and message once, so rows are shorter and harder to get wrong. Keep every case, its name and its expectations.

The rows passed to `CheckedFault` each build an `OpFault` from four values: a name, a lambda, an `FpFault` kind and one of `kInvalid`, `kDivision` or `kOverflow`. The last two values are not independent. `FpFault::InvalidOperation` always appears with `kInvalid`, `FpFault::DivisionByZero` with `kDivision` and `FpFault::Overflow` with `kOverflow`, four rows for each. The pairing is therefore written twelve times where three would do. Because the kind and the message are separate arguments, a new row can combine `FpFault::DivisionByZero` with `kInvalid` and still compile. That mistake would probably show up as a failing test that looks like a fault in the arithmetic, when the table is what is wrong.

I want one small builder per kind: `invalidOperation`, `divisionByZero` and `overflow`. Each takes the name and the operation and returns an `OpFault` with the kind and the message filled in. The three string constants then have no remaining purpose, because each text sits in the one function that uses it. The builder name at the start of a row also says which fault is expected, before the reader gets to the lambda.

The obvious shortcut is to drop the message and obtain it from `faultMessage(kind)`. I reject that, because `FloatFault::what()` itself returns `faultMessage(m_kind)`, so the expected text would come from the very function being tested and a changed wording would go unnoticed. The literals have to stay in the test. Another option is to bundle kind and message in a nested struct, but that would change the shape of `OpFault` and so the code that reads its fields. With builders, `OpFault` stays as it is and only the way its rows are made changes.

Take the `ZeroByZero` row. Today it lists `FpFault::InvalidOperation` and `kInvalid`, which gives the text "Invalid floating point operation.". With the builder it is `invalidOperation("ZeroByZero", ...)`, and the resulting `OpFault` holds the same name, the same operation, the same kind and the same text. Likewise `RoundingOverflow`, which doubles `DBL_MAX` in `long double` and passes it to `toDouble`, still expects `FpFault::Overflow` with "Floating point overflow.". It also fits on one line instead of two.

The operation parameter has to be a `std::function<void()>`, so the lambda is only stored while the table is built and the fault is not raised there. Row order and the name strings stay the same, and since the generator at the end of the instantiation uses `info.param.name`, the generated test names do not change either. No new test is needed: the twelve existing rows already exercise all three builders, and each one still pins both a kind and a literal message.

@@ -44,9 +44,22 @@
     }
 }
 
-constexpr const char* kInvalid = "Invalid floating point operation.";
-constexpr const char* kDivision = "Floating point division by zero.";
-constexpr const char* kOverflow = "Floating point overflow.";
+// One builder per kind, so that a kind is paired with its message in one place. The texts are
+// spelled out, as faultMessage would only be compared with itself.
+OpFault invalidOperation(const char* name, std::function<void()> operation)
+{
+    return {name, operation, FpFault::InvalidOperation, "Invalid floating point operation."};
+}
+
+OpFault divisionByZero(const char* name, std::function<void()> operation)
+{
+    return {name, operation, FpFault::DivisionByZero, "Floating point division by zero."};
+}
+
+OpFault overflow(const char* name, std::function<void()> operation)
+{
+    return {name, operation, FpFault::Overflow, "Floating point overflow."};
+}
 
 // The limits are those of an extended long double, up to about 1.2e4932: exp(12000) is near 1e5211
 // and exceeds it. 1e300 squared is 1e600, which fits there but not in a double, so that row faults
@@ -54,19 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedFault,
     ::testing::Values(
-        OpFault{"ZeroByZero", [] { (void)(Ext(0) / Ext(0)); }, FpFault::InvalidOperation, kInvalid},
-        OpFault{"ValueByZero", [] { (void)(Ext(3) / Ext(0)); }, FpFault::DivisionByZero, kDivision},
-        OpFault{"NegativeByZero", [] { (void)(Ext(-3) / Ext(0)); }, FpFault::DivisionByZero, kDivision},
-        OpFault{"LnOfZero", [] { (void)ln(Ext(0)); }, FpFault::DivisionByZero, kDivision},
-        OpFault{"LnOfNegative", [] { (void)ln(Ext(-1)); }, FpFault::InvalidOperation, kInvalid},
-        OpFault{"SqrtOfNegative", [] { (void)sqrt(Ext(-1e-300)); }, FpFault::InvalidOperation, kInvalid},
-        OpFault{"PowerOfZero", [] { (void)power(Ext(0), 0.5L); }, FpFault::DivisionByZero, kDivision},
-        OpFault{"PowerOfNegative", [] { (void)power(Ext(-2), 2.0L); }, FpFault::InvalidOperation, kInvalid},
-        OpFault{"ExpOverflow", [] { (void)exp(Ext(12000)); }, FpFault::Overflow, kOverflow},
-        OpFault{"ProductOverflow", [] { (void)(Ext(1e4000L) * Ext(1e4000L)); }, FpFault::Overflow, kOverflow},
-        OpFault{"PowerOverflowsDouble", [] { (void)power(Ext(1e300), 2.0L); }, FpFault::Overflow, kOverflow},
-        OpFault{"RoundingOverflow", [] { (void)toDouble(Ext(2 * static_cast<long double>(DBL_MAX))); },
-                FpFault::Overflow, kOverflow}),
+        invalidOperation("ZeroByZero", [] { (void)(Ext(0) / Ext(0)); }),
+        divisionByZero("ValueByZero", [] { (void)(Ext(3) / Ext(0)); }),
+        divisionByZero("NegativeByZero", [] { (void)(Ext(-3) / Ext(0)); }),
+        divisionByZero("LnOfZero", [] { (void)ln(Ext(0)); }),
+        invalidOperation("LnOfNegative", [] { (void)ln(Ext(-1)); }),
+        invalidOperation("SqrtOfNegative", [] { (void)sqrt(Ext(-1e-300)); }),
+        divisionByZero("PowerOfZero", [] { (void)power(Ext(0), 0.5L); }),
+        invalidOperation("PowerOfNegative", [] { (void)power(Ext(-2), 2.0L); }),
+        overflow("ExpOverflow", [] { (void)exp(Ext(12000)); }),
+        overflow("ProductOverflow", [] { (void)(Ext(1e4000L) * Ext(1e4000L)); }),
+        overflow("PowerOverflowsDouble", [] { (void)power(Ext(1e300), 2.0L); }),
+        overflow("RoundingOverflow", [] { (void)toDouble(Ext(2 * static_cast<long double>(DBL_MAX))); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Checked, UnderflowIsSilent)
